Suspending the program from its terminal while it transmits (Ctrl-Z, or a background job touching the terminal) stops the process with push-to-talk still keyed, so the transmitter stays on the air until someone resumes the job. The catchable job-control stop signals should release push-to-talk before the process stops. The suspension itself must still look normal to the shell, and the program must carry on when continued. If a tone was being sent through a configured push-to-talk line, the resumed run should report a transmit fault. Stop signals that the parent process ignored stay ignored.

Apart from the real-time signals, which `ForEachEndingSignal` adds to the ending ones, the signals handled today fall into two lists: `EndingSignals`, which end the process by default, and `FaultSignals`. SIGTSTP, SIGTTIN and SIGTTOU are in neither, because their default action stops the process and does not end it. For the transmitter a stop is the worse outcome. A process that dies at least has its descriptors closed by the kernel, whereas a stopped process keeps everything open and runs no code that could release the line.

Take Ctrl-Z during a transmission, which delivers SIGTSTP, number 20 on Linux. Under the present lines the kernel stops every thread at once, `PttEmergencyRelease` is not called, and the line stays keyed for as long as the job is suspended. After `fg`, `SignalTaken` finds `pending` at 0 and returns 0, so the run goes on as if nothing had happened.

The simplest idea is to add the three signals to `EndingSignals`. That would release the line, but it would also turn Ctrl-Z into a way to quit: the caller throws `MachineRunEnded` with 128 plus the signal number, which gives 148 for SIGTSTP. Ignoring the signals is no better, because it takes job control away from the operator. The right behaviour is to release the line and then really stop, so these signals need a list and a handler of their own.

The handler has to stop the process with the same signal that arrived. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal in the wait status. So `OnStopSignal` sets the action back to `SIG_DFL`, raises the signal again and lets it through. The handlers are installed with a full `sa_mask`, so the raised signal stays pending until `pthread_sigmask` unblocks it, and the process stops inside that call. When SIGCONT arrives, the call returns, the earlier mask is put back and the handler is installed again. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe.

Installing the handler a second time needs the part of `Take` that fills in the `sigaction` structure, but not the part that records the earlier action. I therefore split that part off as `SetHandler`. I prefer this to having the handler save its own action and put it back. If two threads were in the handler together, the second could read `SIG_DFL` as the current action and later restore that, which would silently lose the protection.

The reinstallation depends on `is_saved[sig]`. If the signal is handled on another thread while the run is closing down, `SignalsRestore` may already have put the old action back, and the handler must not undo that. For the same reason `Take` now sets `is_saved` before it installs the handler and clears it if the installation fails. With the present order, a stop signal that arrived between the two steps would find the flag false and leave the default action in place.

Returning to the interrupted code matters more here than for the ending signals, because the program is expected to carry on. The release probably makes system calls that can change `errno`, so the handler saves and restores it. `SA_RESTART` covers most interrupted reads, but calls such as `poll` return `EINTR` after any handler, which a plain stop would not cause. Whether each wait in the device modules tolerates that still has to be checked.

Once the process is continued, the line is released but the system code may still be in the middle of a picture. Keying again from the handler would be wrong, since the picture already has a hole in it and the operator may not expect to be back on the air. `MachineOutputFault` already describes this situation: it mutes the tone, releases the line and keeps a reason for the station to act on. It takes a `std::string`, so it cannot be called in a signal handler. The handler therefore only sets `stopped`, and `SignalTaken`, which the machine asks at its yield, makes the report.

That report needs conditions. Without a push-to-talk line, for instance when a picture is encoded into an audio file, suspending and resuming is harmless today and must not spoil the output, so an empty `MachineConfig().ptt` means no report. A run that is only receiving should not record a transmit fault either, and `PitToneActive` separates the two, because it is true only with counter 2 in square-wave mode. A stop in a silent moment after keying but before the tone still releases the line, but it produces no report. I accept that, because a false fault during reception would be worse.

With a line configured and a tone running, the same Ctrl-Z now goes as follows. The handler releases the line, sets `stopped` to 1 and stops the process under signal 20. After `fg`, the next `SignalTaken` clears `stopped`, reports the fault and returns 0, because `pending` is still 0, so the run continues. If SIGTERM arrives while the job is stopped, it is held until the process continues and then ends the run with status 143, as the caller adds 128 to 15.

Inherited dispositions follow the rule for ending signals. `SignalsNoteInherited` notes the stop signals that the parent ignored, and `SignalsInstall` leaves those alone. It also resets `stopped`, so that a stop during one run cannot be reported in the next. SIGSTOP cannot be caught, so the opening comment now names it beside SIGKILL as beyond this code.

A test should fork a child that installs the handlers, send it SIGTSTP, and check with `waitpid` and `WUNTRACED` that it stopped under SIGTSTP with the release already made. After SIGCONT the child should still be running, and a second SIGTSTP should do the same again, which pins down the reinstallation. Further cases are a stop signal ignored at the start, and a resumed run without a push-to-talk line, which must report no fault. It also has to be checked that the line can be keyed normally after `PttEmergencyRelease`, since until now the process was always about to end when it was called.

@@ -3,8 +3,11 @@
 // the run then ends in order at the next yield with status 128 + N, where MachineStop releases
 // the line properly and closes the files. A second signal ends the process at once. Faults
 // (SIGSEGV and the like) release the line and then take the action they had before, so that a
-// sanitizer's report or the core dump still comes. What cannot be caught (SIGKILL) or comes with
-// no process left (power loss) is beyond this: see the README.
+// sanitizer's report or the core dump still comes. The stop signals of job control (Ctrl-Z)
+// release the line and then stop the process as usual; a transmission they cut into is reported
+// as an output fault once the process is continued. What cannot be caught (SIGKILL, SIGSTOP) or
+// comes with no process left (power loss) is beyond this: see the README.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,  SIGVTALRM, SIGPROF,
                                  SIGABRT, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The actions in force before SignalsInstall, by signal number; read from the fault handler.
 struct sigaction saved[NSIG];
@@ -23,6 +27,8 @@
 
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t taken = 0;
+// A stop signal released the line; SignalTaken has not looked at it yet.
+volatile sig_atomic_t stopped = 0;
 
 // A write of our own to a closed pipe or socket (hamlib's to a rigctld that has gone, the
 // terminal's to a closed pipe) or past the file size limit: the kernel signals the writer itself,
@@ -49,15 +55,42 @@
     if (!retries) raise(sig);
 }
 
-void Take(int sig, void (*handler)(int, siginfo_t*, void*)) {
-    struct sigaction now {};
-    sigaction(sig, nullptr, &now);
+bool SetHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset(&sa.sa_mask);
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Releases the line, then stops the process by the default action of the same signal, so that
+// the shell sees the stop it expects. Returns when the process has been continued.
+void OnStopSignal(int sig, siginfo_t*, void*) {
+    int error = errno;  // the interrupted code goes on afterwards
+    PttEmergencyRelease();
+    stopped = 1;
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, nullptr);
+    // Every signal is blocked in here: the raised one waits until it is let through, and the
+    // process stops within that call.
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Not when SignalsRestore has run on another thread meanwhile.
+    if (is_saved[sig]) SetHandler(sig, OnStopSignal);
+    errno = error;
+}
+
+void Take(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
     saved[sig] = now;
-    is_saved[sig] = sigaction(sig, &sa, nullptr) == 0;
+    is_saved[sig] = true;  // before the handler, which reads it, can run
+    if (!SetHandler(sig, handler)) is_saved[sig] = false;
 }
 
 template <typename F>
@@ -72,22 +105,28 @@
     static bool noted = false;
     if (noted) return;
     noted = true;
-    ForEachEndingSignal([](int sig) {
+    auto note = [](int sig) {
         struct sigaction now {};
         ignored_at_start[sig] = sigaction(sig, nullptr, &now) == 0 &&
                                 !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
-    });
+    };
+    ForEachEndingSignal(note);
+    for (int sig : StopSignals) note(sig);
 }
 
 void SignalsInstall() {
     SignalsRestore();
     pending = 0;
     taken = 0;
+    stopped = 0;
     // A signal the parent had ignored (nohup, a background job) stays ignored; the libraries
     // opened since (hamlib ignores SIGPIPE) do not decide for the program.
     ForEachEndingSignal([](int sig) {
         if (!ignored_at_start[sig]) Take(sig, OnEndingSignal);
     });
+    for (int sig : StopSignals) {
+        if (!ignored_at_start[sig]) Take(sig, OnStopSignal);
+    }
     for (int sig : FaultSignals) Take(sig, OnFault);
 }
 
@@ -99,6 +138,13 @@
 }
 
 int SignalTaken() {
+    if (stopped) {
+        stopped = 0;
+        // The line was released under a running transmission: it does not go on unkeyed. Without
+        // a line (a picture written to a file) or without a tone, nothing was lost.
+        if (!MachineConfig().ptt.empty() && PitToneActive())
+            MachineOutputFault("the program was suspended while transmitting");
+    }
     int sig = pending;
     pending = 0;
     return sig;
